When the described delivery takes over the records an at-least-once journal left behind, it writes them to the action queue's file and then removes the journal. If the process dies between those two steps, the next start adds the same records to the queue again, and the log server gets them twice.

A takeover that was cut short this way should finish cleanly. If the queue already holds the journal's records, consecutively and in the same order, they should not be added again. One console line should say how many there were, and the journal should still be removed.

carryJournalLocked moves records from the at-least-once journal to the described queue in two steps that touch different files. First actionQueue_->rewrite puts the combined records into the queue file, then journal.removeAll deletes the journal. That order is right, because the reverse would lose the records if the process stopped in the middle. The cost is a window in which both places hold the same records.

The present code does not allow for that window. It copies actionQueue_->records() into carried and then pushes every parsed entry of journal.pending() behind them, without looking at what the queue holds. journalChecked_ only limits the work to once per process, so it does not help a new process that finds the journal still there. The submission code builds its envelope from this queue's JSON, so the repeated records go out in the upload.

Take a queue file with records a and b and a journal with c and d. The first takeover writes a, b, c, d, and the process is killed before removeAll. On the next start records() gives a, b, c, d and the journal still gives c, d, so the present lines write a, b, c, d, c, d, which is six records where there should be four. With the new lines c, d is found inside the queue, the queue stays at four records, and the console says "QXLog: 2 journal records were in the queue already".

The evidence I need is already on disk, so I compare contents instead of leaving a marker file to say that the takeover is half done. A marker would be one more file to write and remove, with its own window between steps, and journals left by an earlier interrupted takeover would not have it. Value already has an equality that ignores dictionary key order, so a record that went through the property list and one parsed from the journal's JSON compare by what they contain.

I require the whole list of journal records to appear as one consecutive run, and I do not filter records one by one. Per-record filtering would drop a journal record because it happens to equal some unrelated record in the queue. With a, c in the queue and c, d in the journal there is no full run, so both journal records are added and the result is a, c, c, d, exactly as today. The run does have to be allowed anywhere in the queue and not only at its end. The takeover in the other direction probably copies the queue file into the journal before clearing the file, and if that is interrupted the journal can hold just the first records of the queue.

This rule has a price. If the journal holds a single record and the queue holds a genuinely separate one that is equal in every key, the new code treats them as the same record. The records probably carry their times, so two separate events should rarely be equal in full, and I accept that in exchange for not sending a whole backlog twice. The console line also makes such a case traceable. If the comparison fails for a value that does not survive the property list unchanged, the result is the present behaviour: the records are added again and nothing is lost.

The empty list needs care. std::search with an empty pattern returns the start of the range, so a non-empty queue would appear to hold a run of zero records. That could only matter if the journal had nothing pending or no pending payload parsed, but it would print a misleading line about 0 records, so holdsRun answers false for an empty list. Payloads that do not parse are still skipped, as they are now.

I keep the rewrite whenever journal.pending() is not empty, even when nothing was added. It looks redundant after an interrupted takeover, since the file should already hold the records. However, setting the action log replaces the queue in memory only, so memory can hold the run while the file does not. Removing the journal at that point would leave the records with no copy on disk. One extra write on a rare path is cheap compared with that.

The search could be quadratic in the worst case, but only when many records share long equal prefixes of the journal's list. Normally the first comparison at each position already differs, so the cost is close to one pass over the queue, once per process. The console line goes through env.consoleWrite, as the journal's notes just above it do, and MutexLock holds such lines back until the lock is released.

A test should set up a queue file that already ends with the journal's records, start in the described delivery, and check that the action log keeps its length and order, that the journal files are gone and that the line gives the right count. A second should place the run at the front of a longer queue. A third should have only a partial match and expect every journal record to be added. The ordinary takeover, with different records on each side, must still give the queue's records followed by the journal's.

@@ -1,7 +1,12 @@
 #include "QXLog/center/CenterState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "QXLog/QXLogValue.h"
 #include "QXLog/center/DeliveryPolicy.h"
 #include "QXLog/center/Journal.h"
 #include "QXLog/center/OutgoingUpload.h"
@@ -13,6 +18,30 @@
 namespace qxlog::center {
 
 using Outcome = QXLogCenter::BatchOutcome;
+
+namespace {
+
+// The records the journal still holds, oldest first.
+Array recordsOf(const Journal& journal) {
+  Array records;
+  records.reserve(journal.pending().size());
+  for (const Journal::Entry& entry : journal.pending()) {
+    if (std::optional<Value> record = serial::parseJson(*entry.payload)) {
+      records.push_back(std::move(*record));
+    }
+  }
+  return records;
+}
+
+// Whether `queue` holds all of `records` next to each other and in order, as
+// an interrupted takeover leaves them. Single equal records do not count; no
+// records at all are never held.
+bool holdsRun(const Array& queue, const Array& records) {
+  return !records.empty() && std::search(queue.begin(), queue.end(), records.begin(),
+                                         records.end()) != queue.end();
+}
+
+}  // namespace
 
 CenterState::CenterState(QXLogCenter& center)
     : center_(center),
@@ -28,6 +57,9 @@
 
 // Once per process: records that the at-least-once delivery left in its
 // journal (sealed or not) join the described queue, and the journal goes.
+// The queue file is written before the journal is removed, so a process killed
+// in between leaves the records in both; the next one finds them in the queue
+// and does not add them again.
 void CenterState::carryJournalLocked() {
   journalChecked_ = true;
   platform::Env& env = center_.env();
@@ -37,12 +69,17 @@
     center_.reportBatch(Outcome::kDropped, damaged, "journal damaged");
   }
   for (const std::string& line : journal.takeNotes()) env.consoleWrite(line);
+  Array left = recordsOf(journal);
   Array carried = actionQueue_->records();
-  for (const Journal::Entry& entry : journal.pending()) {
-    if (std::optional<Value> record = serial::parseJson(*entry.payload)) {
-      carried.push_back(std::move(*record));
-    }
+  if (holdsRun(carried, left)) {
+    env.consoleWrite("QXLog: " + std::to_string(left.size()) +
+                     " journal records were in the queue already");
+  } else {
+    carried.insert(carried.end(), std::make_move_iterator(left.begin()),
+                   std::make_move_iterator(left.end()));
   }
+  // Also when none was added: the queue in memory may be ahead of its file,
+  // and the journal is about to go.
   if (!journal.pending().empty()) actionQueue_->rewrite(std::move(carried));
   journal.removeAll();
 }
